The centre piece tests compare the ring and cone records of two loads in full, but they check the centre pieces themselves only one slot at a time. A wrong piece in an unchecked slot therefore goes unnoticed: the overflow test looks at the last piece that fits, and the test of unplaceable sections looks at ring pieces alone. I want both tests to cover the centre pieces of both kinds in all families in use. The tests should also show that ring and cone sections leave centre pieces alone, and that loading an empty catalogue brings the generated ones back.

The catalogue tables are global, so the tests compare two loads by flattening the tables to text after the first load and comparing that text after the second. `ShapesImage` does this for `Shapes` and `ShapeCounts`, and its comment says that centre pieces are left out on purpose. That lets one test show that centre sections disturb nothing else. There is no counterpart for `CentrePieces` and `CentreCounts`, so a statement about centre pieces has to be made slot by slot through `ExpectPiece`.

Slot-by-slot checks are good for saying what one piece looks like, but weak for saying that nothing else changed. The overflow test shows the weakness. It loads five pieces with outer radii 1 to 5 into ring 4-4, then checks the message, the count, slot 4 and ring 1-4. Slots 1 to 3 are not examined after the refusal, and neither is any cone piece.

Suppose the reader reported the overflow correctly but still wrote `e.dat 0 5` over slot 1. The count would still be `MaxCentrePieces`, slot 4 would still hold `d.dat`, and the present assertions would pass. If I load the first four pieces alone, keep their image and compare it after the overflow, the entry for slot 1 differs: one image has `a.dat` with radii 0 and 1, the other has `e.dat` with 0 and 5. Loading the four pieces separately also lets me assert that they produce no message, which pins the limit from its permitted side.

The test of sections that name no family has a similar hole. After each load it checks the ring pieces of the six fractions, but no cone piece. If `[centre-disc4-4]` were taken for a cone section, `x.dat` could replace the generated cone piece of 4-4 without failing any of those checks. The expected state is easy to produce: it is whatever the valid `[centre-ring1-8]` section gives when it is loaded alone. Comparing against that covers both kinds, and the existing checks stay because they say which pieces are expected by name.

I want a separate `CentresImage` rather than centre pieces inside `ShapesImage`. Folding them in would break the comparison that relies on their absence, since that test deliberately loads centre sections in only one of its two loads. A flag on `ShapesImage` would work, but a call with a bare `true` or `false` says less than two function names. Both functions can return `CatalogueImage`, whose comment then has to stop claiming that it holds only what lies outside the centre pieces.

Both images need the same text for a `ShapeRecord`, so I move that expression into `RecordLine`. The format stays as it is: the 18-character name, then `new` for a generated piece, then the two radii. A generated disc of 4-4 becomes `4-4disc.dat  >NEW< new 0 1`. Keeping the marker matters, because a loaded piece with the same name and radii as a generated one should still count as different.

`CentresImage` writes a line with the family name and count before the pieces of each kind and family, and it walks up to `FamilyCount`. An added family therefore shows even when it has no piece of one kind, as does a family whose count drops to 0. Slots past the count are not read, which is right because they carry no meaning and may well hold leftovers from an earlier load. Pieces appear in slot order, so an exchange of two slots is also a difference.

With that in place, the converse of the existing independence test is short. I load ring 4-4 and cone `48\4-4` centre sections alone, then again with a ring section before them and a cone section after them. The centre pieces already bring `48\4-4` into use in the first load, so both loads have the same families and the images can be compared directly. The cone section coming last matters, because it gives entries to a family that so far holds only a centre piece. `OpenFamily` is declared as emptying shape slots of one kind, so the centre piece should survive.

The other new case concerns what one load leaves for the next. An empty text gives the generated pieces. A load with `big.dat 0 3` in ring 4-4 and a piece in the added family must give a different image, and a second empty text must give the first image again. I assert the difference in the middle step with `EXPECT_NE`, since otherwise the final equality would also hold if the middle load had done nothing. The defaulted `operator==` already supplies the inequality in this version of the language.

No production code has to change, and I expect the new assertions to hold with the reader as it stands, because they restate what the comments and the catalogue header already promise. The images must be taken before the following load, as the comment on `ShapesImage` warns, so each reference is copied into a local constant immediately after its own `Load`. In the loop over unplaceable sections one reference taken beforehand is enough, and streaming `section` into the assertion names the input that fails.

@@ -14,7 +14,13 @@
 using testing::RecordingHost;
 using Message = RecordingHost::Message;
 
-// Everything the catalogue holds outside its centre pieces.
+// One record as text: its name, whether it is generated, and its radii.
+std::string RecordLine(const ShapeRecord& r) {
+    return r.Name.Text() + (r.IsNew ? " new " : " ") + std::to_string(r.Inner) + " " +
+           std::to_string(r.Outer);
+}
+
+// A part of the catalogue as text: its centre pieces, or everything outside them.
 struct CatalogueImage {
     std::vector<std::string> lines;
     bool operator==(const CatalogueImage&) const = default;
@@ -31,9 +37,23 @@
             image.lines.push_back(FamilyName(family) + " " +
                                   std::to_string(ShapeCounts[kind][family]));
             for (int slot = 1; slot <= ShapeCounts[kind][family]; ++slot) {
-                const ShapeRecord& r = Shapes[kind][family][slot];
-                image.lines.push_back(r.Name.Text() + (r.IsNew ? " new " : " ") +
-                                      std::to_string(r.Inner) + " " + std::to_string(r.Outer));
+                image.lines.push_back(RecordLine(Shapes[kind][family][slot]));
+            }
+        }
+    }
+    return image;
+}
+
+// The counterpart for the centre pieces alone: the name and count of each family in use, then its
+// pieces in slot order.
+CatalogueImage CentresImage() {
+    CatalogueImage image;
+    for (int kind = 1; kind <= KindCount; ++kind) {
+        for (int family = 1; family <= FamilyCount; ++family) {
+            image.lines.push_back(FamilyName(family) + " " +
+                                  std::to_string(CentreCounts[kind][family]));
+            for (int slot = 1; slot <= CentreCounts[kind][family]; ++slot) {
+                image.lines.push_back(RecordLine(CentrePieces[kind][family][slot]));
             }
         }
     }
@@ -116,6 +136,27 @@
     EXPECT_EQ(ShapesImage(), without);
 }
 
+TEST_F(CentrePiecesTest, SectionsOfTheOtherKindsLeaveTheCentrePiecesAsTheyWere) {
+    const std::string centres = "[centre-ring4-4]\r\n4-4disc.dat 0 1\r\nbig.dat 0 3\r\n"
+                                "[centre-cone48\\4-4]\r\n48\\4-4con0.dat 0 1\r\n";
+    Load(centres);
+    const CatalogueImage without = CentresImage();
+    // The cone section comes last, so its family holds only a centre piece until then.
+    Load("[ring4-4]\r\n4-4ring1.dat 1 2\r\n" + centres +
+         "[cone48\\4-4]\r\n48\\4-4con1.dat 1 2\r\n");
+    EXPECT_TRUE(host.messages.empty());
+    EXPECT_EQ(CentresImage(), without);
+}
+
+TEST_F(CentrePiecesTest, LoadingAnEmptyCatalogueBringsTheGeneratedPiecesBack) {
+    Load("");
+    const CatalogueImage generated = CentresImage();
+    Load("[centre-ring4-4]\r\nbig.dat 0 3\r\n[centre-cone48\\4-4]\r\n48\\4-4con0.dat 0 1\r\n");
+    EXPECT_NE(CentresImage(), generated);
+    Load("");
+    EXPECT_EQ(CentresImage(), generated);
+}
+
 // A refused centre line ends the reading as a refused entry does: what came
 // before stays, nothing after it is read.
 TEST_F(CentrePiecesTest, BadCentreLinesEndTheReadingWithTheirReason) {
@@ -146,23 +187,31 @@
 TEST_F(CentrePiecesTest, APieceBeyondTheFourOfAFamilyEndsTheReading) {
     // It takes five different outer radii to run out of room, since a repeated one would replace a
     // piece instead of adding it.
-    Load("[centre-ring4-4]\r\na.dat 0 1\r\nb.dat 0 2\r\nc.dat 0 3\r\nd.dat 0 4\r\n"
-         "e.dat 0 5\r\n[centre-ring1-4]\r\nafter.dat 0 1\r\n");
+    const std::string four =
+        "[centre-ring4-4]\r\na.dat 0 1\r\nb.dat 0 2\r\nc.dat 0 3\r\nd.dat 0 4\r\n";
+    Load(four);
+    EXPECT_TRUE(host.messages.empty()) << "four pieces fit";
+    const CatalogueImage full = CentresImage();
+    Load(four + "e.dat 0 5\r\n[centre-ring1-4]\r\nafter.dat 0 1\r\n");
     EXPECT_EQ(
         host.messages,
         (std::vector<Message>{{"Sorry, maximum number of 4 centre pieces reached.", "Warning"}}));
     EXPECT_EQ(CentreCounts[KindRing][6], MaxCentrePieces);
     ExpectPiece(KindRing, 6, 4, "d.dat", false, 4);
+    EXPECT_EQ(CentresImage(), full);
     ExpectPiece(KindRing, 2, 1, "1-4disc.dat  >NEW<", true, 1);
 }
 
 // Sections the reader cannot place are passed over without a message, as
 // those of the other kinds are.
 TEST_F(CentrePiecesTest, CentreSectionsThatNameNoFamilyArePassedOver) {
+    const std::string valid = "[centre-ring1-8]\r\ny.dat 0 1\r\n";
+    Load(valid);
+    const CatalogueImage validAlone = CentresImage();
     for (const char* section : {"[centre-ring9-8]", "[centre-disc4-4]", "[centre-ring]",
                                 "[centre-]", "[centre ring4-4]", "[centre-ring 4-4]"}) {
         host.messages.clear();
-        Load(std::string(section) + "\r\nx.dat 0 1\r\n[centre-ring1-8]\r\ny.dat 0 1\r\n");
+        Load(std::string(section) + "\r\nx.dat 0 1\r\n" + valid);
         EXPECT_TRUE(host.messages.empty()) << section;
         // A section that cannot be placed adds no family, so the count stays at six.
         EXPECT_EQ(FamilyCount, AngleCount) << section;
@@ -173,6 +222,8 @@
                         AngleName(angle) + "disc.dat  >NEW<", true, 1);
         }
         ExpectPiece(KindRing, 1, 1, "y.dat", false, 1);
+        // The cone pieces too are those of the valid section loaded alone.
+        EXPECT_EQ(CentresImage(), validAlone) << section;
     }
 }
 
